The preset editor tests answer the file question without checking what was asked. An editor that asked for the wrong set, or opened a load dialog when saving, would still pass, and so would one that never told the palette about a loaded set. Please have the tone set tests check which set each file question names, whether it is for saving or loading, and what the palette is told after revert, append and open. Replacing the set from a chosen file and cancelling the choice also need cases, because a mistake there costs the user tones.

The fixture stands in for the palette by filling an SPresetEditorContext and registering it. Its askFile callback is declared with two unnamed parameters, the ePresetSet and the bool. It copies answer into path and returns whether answer is non-empty. Whatever the editor passes for those two parameters is therefore thrown away, and no check can refer to it.

The two parameters carry real meaning. In SPresetEditorContext the first names the set and the second says whether the dialog is for saving. In the program they probably decide the dialog's title, filter and mode. A mix-up would show the user an open dialog while saving, or a brush file filter while editing tones, and the tests would stay green.

The second gap is afterLoad. The context declares it so that the palette's panes can show a set that was loaded in an editor, with a flag that says whether it was appended. The fixture never assigns it, so after a load the present cases only look at the manager, the list and the path label. If the editor stopped calling afterLoad, or passed the wrong flag, the count checks after revert and append would still hold.

I want the fixture to remember both kinds of call, in order. Two vectors of pairs, asked and loaded, are enough, and the order matters because one case performs several commands in a row. I store the set as an int rather than an ePresetSet. The enum is based on uint8_t, and an int makes a failed comparison print a readable number instead of something that may come out as a character.

The alternative is to put expectations inside the callbacks, for instance checking there that the set is psTones. That would not notice a callback that is never called, and the expected save flag would have to be changed before each command. Recording and comparing afterwards covers missing calls, extra calls and wrong arguments with one comparison, and the expectation sits next to the command it belongs to.

A concrete input shows the difference. makeDefault builds two tones, so n is 2 in the menu case. Suppose the editor asked with psNibs and false when saving. The present callback ignores both values, sets path to answer and returns true, so the checks on Path and on the label's modified mark can still pass. With the recorder, asked holds the pair 1 and false, while the expected pair is 4 and true, because psTones is the fifth enumerator counted from zero. The comparison fails at the save.

For the correct sequence in that same case, asked holds the single pair of psTones and true after the save, and loaded is empty. Revert goes to the set's last file, so it must not ask anything: asked stays at one entry and loaded gains psTones with false. Append asks for a file to load, which adds psTones with false to asked, and loaded gains psTones with true. The existing counts of n and 2n stay as they are beside these checks.

Revert deserves its own check on asked, because today the case cannot tell a proper revert from one that opens the dialog. At that point answer still holds the path of the saved file, so a revert that asked would receive exactly the right file and give the same count. Comparing asked before the append closes that hole.

Replacing from a chosen file needs a separate case. I save the default set first and then open that same file, so the set is unmodified when the command runs. The file holds n tones, so a replace leaves n, while an append would leave 2n. With n at 2 that is 2 against 4. The count alone would also be 2 if nothing happened, which is why the case also expects one question for loading and one entry in loaded with false.

The cancelled choice is the branch the fixture already provides for: its comment says an empty answer means a cancelled choice. A case for it leaves answer empty, runs append and open, and expects the count to remain n with two load questions recorded. It then duplicates a tone, so that there is an unsaved change, and cancels a save. The set must still count as modified, the path must be what it was before, the count must be n + 1, and loaded must stay empty throughout. Clearing the modified state on a cancelled save would be the worst mistake here, since the change might then be lost without a question at exit.

Two small things follow from this. The fixture comment speaks of one callback capturing the fixture, and with afterLoad there are two, so it has to be put in the plural; the reason for unregistering in the destructor is unchanged. The temporary folder is now needed by two cases, so I move its creation into a fixture helper that returns a path for a given name. The folder and the tones.kts name stay the same, and the open case uses a different file name so that two cases running at the same time do not write the same file.

I deliberately leave afterApply alone. Whether the base editor reports an apply itself or leaves that to its subclasses still has to be checked, and an expectation there would be a guess. The checks on questions and loads rest on what the context and the menu commands declare, and they need no change outside these tests.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brush/tone_mngr.h"
 #include "controls/ui/tab_strip.h"
@@ -47,23 +50,39 @@
 };
 
 // Members are built in the order they are declared, so the application exists before anything else
-// here. The context is registered by address and its callback captures the fixture, which is why
+// here. The context is registered by address and its callbacks capture the fixture, which is why
 // the destructor must unregister it.
 struct EditorBaseTest : ::testing::Test {
+    // Calls of one context callback in order: the set and the flag that came with it. The set is
+    // kept as an int, so a failed comparison prints its number.
+    using TCalls = std::vector<std::pair<int, bool>>;
+
     QApplication& app = TestApp();
     TToolPresets presets;
     SPresetEditorContext ctx;
     std::string answer;
+    TCalls asked;   // askFile: the flag is save
+    TCalls loaded;  // afterLoad: the flag is append
+
+    // The path of a set file in the tests' temporary folder, which is made when it is missing.
+    static std::string TempSetFile(const char* name)
+    {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "preset_editor_base";
+        std::filesystem::create_directories(dir);
+        return (dir / name).string();
+    }
     EditorBaseTest()
     {
         EXPECT_TRUE(presets.ToneMngr().makeDefault());
         ctx.presets = &presets;
         // Takes the place of the file dialog: it hands out answer for loading and saving alike,
         // and reports a cancelled choice while answer is empty.
-        ctx.askFile = [this](ePresetSet, bool, std::string& path) {
+        ctx.askFile = [this](ePresetSet set, bool save, std::string& path) {
+            asked.emplace_back(set, save);
             path = answer;
             return !answer.empty();
         };
+        ctx.afterLoad = [this](ePresetSet set, bool append) { loaded.emplace_back(set, append); };
         SetPresetEditorContext(&ctx);
     }
     ~EditorBaseTest() override { SetPresetEditorContext(nullptr); }
@@ -122,10 +141,11 @@
     EXPECT_EQ(l->ItemCount(), n);
 
     // Saved from the editor, changed, reverted: the palette's own set follows.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "preset_editor_base";
-    std::filesystem::create_directories(dir);
-    answer = (dir / "tones.kts").string();
+    answer = TempSetFile("tones.kts");
     ed.MenuSetSaveClick();
+    // One question, for a file to save the tones to; a save is no load.
+    EXPECT_EQ(asked, (TCalls{{psTones, true}}));
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(ed.Path(), answer);
     EXPECT_FALSE(ed.PathLabel()->Modified());
     // One tone more than the saved file holds: the set now counts as changed and has a file, which
@@ -139,9 +159,53 @@
     ed.MenuSetLoadClick(ed.MenuSetRevert());
     EXPECT_EQ(presets.ToneMngr().Count(), n);
     EXPECT_EQ(l->SelectIndex(), 0);
+    // Revert knows its file: the save is still the only question, but the palette hears of the load.
+    EXPECT_EQ(asked, (TCalls{{psTones, true}}));
+    EXPECT_EQ(loaded, (TCalls{{psTones, false}}));
     ed.MenuSetLoadClick(ed.MenuSetAppend());
+    // Append asks for a file to load and is reported as an append.
+    EXPECT_EQ(asked, (TCalls{{psTones, true}, {psTones, false}}));
+    EXPECT_EQ(loaded, (TCalls{{psTones, false}, {psTones, true}}));
     EXPECT_EQ(presets.ToneMngr().Count(), 2 * n);
     EXPECT_TRUE(ed.PathLabel()->Modified());
+}
+
+TEST_F(EditorBaseTest, OpenReplacesTheSetFromTheChosenFile)
+{
+    TToneTestEditor ed(presets.ToneMngr());
+    const int n = presets.ToneMngr().Count();
+    answer = TempSetFile("opened.kts");
+    ed.MenuSetSaveClick();
+    asked.clear();
+    // The file holds the same n tones as the set: replacing leaves n, appending would give 2n. That
+    // a load took place at all is told by loaded.
+    ed.MenuSetLoadClick(ed.MenuSetOpen());
+    EXPECT_EQ(presets.ToneMngr().Count(), n);
+    EXPECT_EQ(ed.ListView()->ItemCount(), n);
+    EXPECT_EQ(ed.Path(), answer);
+    EXPECT_EQ(asked, (TCalls{{psTones, false}}));
+    EXPECT_EQ(loaded, (TCalls{{psTones, false}}));
+}
+
+TEST_F(EditorBaseTest, CancelledFileChoiceLeavesTheSetAlone)
+{
+    TToneTestEditor ed(presets.ToneMngr());
+    const std::string path = ed.Path();
+    const int n = presets.ToneMngr().Count();
+    // answer stays empty, so every choice in this test is a cancelled one.
+    ed.MenuSetLoadClick(ed.MenuSetAppend());
+    ed.MenuSetLoadClick(ed.MenuSetOpen());
+    EXPECT_EQ(presets.ToneMngr().Count(), n);
+    EXPECT_EQ(asked, (TCalls{{psTones, false}, {psTones, false}}));
+    // A changed set is still unsaved after a cancelled save, and it has no new file.
+    ed.MenuItemDuplicateClick();
+    EXPECT_TRUE(presets.SetModified(psTones));
+    ed.MenuSetSaveClick();
+    EXPECT_TRUE(presets.SetModified(psTones));
+    EXPECT_EQ(presets.ToneMngr().Count(), n + 1);
+    EXPECT_EQ(ed.Path(), path);
+    EXPECT_EQ(asked, (TCalls{{psTones, false}, {psTones, false}, {psTones, true}}));
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(EditorBaseTest, UnsupportedLayoutIsHiddenAndChangesNothing)
